The screenshot tool can only take its whole set of pictures. Someone who has changed one window, or wants one picture again in another language, has to sit through every other window and its waits.

Let the command accept the names of the pictures wanted after the output and test data folders, spelled like the files without `.png`, and write just those. A picture taken this way should be set up with the same application settings as in a full run. An unknown name should end the program with exit code 2 and list the valid names. With no names, every picture is still taken.

The tool is one straight `main`. After the set-up it goes from window to window, and several steps change settings on the same `controller` and then call `save`. The argument check is `argc < 3`, which is only a lower bound, and the usage text names two arguments. A third argument therefore passes the check and has no effect. There is no way to ask for one picture, although that is what someone wants after changing one window.

The waits make this costly. `save` shows the window and calls `settle()` before it grabs, and the scenes that start a run also wait for it to end and then call `settle(1000)`. Someone who only wants the About panel pays for the confirm window, the folder window and all the preferences tabs first. The whole set is also taken once per language, scale and colour scheme, so the waste repeats with each environment.

The simplest idea is to filter inside `save` alone. That gives the right files but saves almost no time, because all the runs and their waits still happen. The opposite idea, an `if` around each section of `main`, would push a long function one level deeper and hide its order. I prefer to make each section a function and let `main` go through a table of them.

I make the sections member functions of a small struct, `Session`, which holds references to the controller, the application and the temporary folder, plus the card path, the output folder, the chosen names and `ok`. The members keep the names that the locals have today, so the bodies of the sections can stay as they are. `save` becomes a member too, because it now needs to know which names were chosen. It keeps its folder parameter, which is redundant inside the struct, but dropping it would touch every call for no benefit.

The table, returned by `allScenes()`, pairs each function with the names of the pictures it takes. One function per picture would not work for the preferences: their pictures come from one panel that is clicked through in order, and the later ones depend on the earlier clicks. So a scene runs when at least one of its pictures is wanted, and `save` leaves out the others within it.

For a picture that is left out, `save` still shows, raises and settles the window, and only then returns true. I considered returning at the very top, which would save 300 ms each time. But the code between two pictures then clicks buttons in a window that has had no time to lay itself out, and a partial run would take a path that the full run never takes. The large saving comes from skipping whole scenes, so I keep the pause.

The part that needs real care is the state that one scene leaves for the next. The confirm scene sets `setShowNamesFirst(false)`, and right after that it turns on confirming each file. The folder scene starts from `setDownloadOptions(2)` and relies on those two values without setting them. If it ran alone, it would start from whatever the defaults are, and the folder window might never be asked for. The preferences scene likewise inherits the destination folder and the prefix and suffix type from the folder scene, and the panel probably shows both.

I therefore gather these settings in `moveIntoDatedFolder()`, and both the folder scene and the preferences scene call it. It sets names-first off and confirming on, then the download option, the prefix and suffix type and the destination, and it creates that folder. In a full run this repeats values that are already held. The controller's setters accept that: an accepted value has its effects again even when nothing changes, which should at most refresh the windows. Creating a folder that already exists is harmless too.

The remaining scenes need less. The destination under the home folder is still set during start-up, before any scene, so the main window and the names-first view both have it whichever of them is asked for. The comment there speaks of the first picture, which no longer has to be the main window, so I reword it. The progress window is filled entirely by its own scene, and the Help panels and the alert are opened from their own code.

Take the arguments `out data about`. Under the present lines `argc` is 4, the check passes, and the whole set is written, beginning with `main-window.png`. Under the new lines `chosen` holds `about`, and the only scene with a wanted picture is the Help one. It still opens the donation panel and the update panel for a moment, but it writes only `about.png`, and the exit code is 0 if that file could be saved.

Now take `out data abuot`. Today the misspelt word is ignored, every picture is taken, and the command looks successful. With the new lines the name is not among the known ones, so the tool prints it to stderr with the list of valid names and returns 2, the code already used for wrong usage. I check the names before the output folder is created, so a typing error leaves nothing behind. An empty argument is refused in the same way.

One caller could notice this strictness: a script that passes a third argument today gets an error instead of having it ignored. The script that runs the tool for each environment probably passes just the two folders, but that still has to be checked. Options that belong to `QApplication` are no problem, since its constructor takes them out of `argc` and `argv` before my loop reads them. With exactly two folders, `chosen` is empty, `wants` answers true for every name, and the scenes run in today's order.

The exit code keeps its meaning. `ok` starts as true in the struct, and each scene combines its result with it as before, so one failed write gives 1 even when later ones succeed. A picture nobody asked for counts as fine, because `save` returns true for it. `desktop.quit()` moves to directly after the loop in `main`, so it still runs once, after the last scene.

The names now stand in two places, in the table and in the `save` calls, and nothing in the compiler keeps them equal. A test should therefore ask for each name in the table on its own and check that exactly that one file appears in an empty output folder. It should also compare `folder-name` and `preferences-moving`, each taken alone, with the same pictures from a full run, since those scenes used to inherit settings. A last case should pin down the unknown name: exit code 2 and no output folder.

@@ -1,6 +1,8 @@
 // Takes a picture of every window of the desktop application, in the
 // language, scale and colours of the environment it is started in, into
 // the folder given. scripts/screenshots runs it under Xvfb for each.
+// Names of pictures (the file names without ".png") after the two folders
+// limit it to those pictures.
 #include "controllers/MainController.h"
 #include "controllers/MainWindowController.h"
 #include "platform/LocalizedStrings.h"
@@ -56,13 +58,54 @@
         settle(50);
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name)
+// The running application and the pictures asked for. Each scene sets the
+// settings its windows go by itself, so that it does not depend on the
+// scenes before it having been taken.
+struct Session
+{
+    MainController& controller;
+    DesktopApplication& desktop;
+    const QTemporaryDir& work;
+    QString card;
+    QString output;
+    // The names given on the command line; empty for every picture.
+    QStringList chosen;
+    // False once a picture could not be written.
+    bool ok = true;
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    bool save(QWidget& window, const QString& folder, const QString& name) const;
+    void moveIntoDatedFolder();
+
+    void takeMainWindow();
+    void takeNamesFirst();
+    void takeProgress();
+    void takeConfirmEachFile();
+    void takeFolderName();
+    void takePreferences();
+    void takeHelpPanels();
+    void takeAlert();
+};
+
+bool Session::save(QWidget& window, const QString& folder, const QString& name) const
 {
     // The window is shown, raised and settled before grab, so the picture holds the laid-out,
     // painted window.
     window.show();
     window.raise();
     settle();
+    // A picture not asked for is left out only here, so the rest of its scene finds the window as
+    // it is when all pictures are taken.
+    if (!wants(name))
+        return true;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -109,6 +152,33 @@
     return card;
 }
 
+// Pictures that are taken together, as they share a window or its state.
+struct Scene
+{
+    // The names its function saves under.
+    QStringList pictures;
+    void (Session::*take)();
+};
+
+// Every scene, in the order they are taken.
+QList<Scene> allScenes()
+{
+    return {
+        {{QStringLiteral("main-window")}, &Session::takeMainWindow},
+        {{QStringLiteral("names-first")}, &Session::takeNamesFirst},
+        {{QStringLiteral("progress")}, &Session::takeProgress},
+        {{QStringLiteral("confirm-each-file")}, &Session::takeConfirmEachFile},
+        {{QStringLiteral("folder-name")}, &Session::takeFolderName},
+        {{QStringLiteral("preferences-basic"), QStringLiteral("preferences-advanced"),
+          QStringLiteral("preferences-moving"), QStringLiteral("preferences-dates"),
+          QStringLiteral("preferences-renaming"), QStringLiteral("file-styles"), QStringLiteral("folder-styles")},
+         &Session::takePreferences},
+        {{QStringLiteral("donation"), QStringLiteral("about"), QStringLiteral("update-available")},
+         &Session::takeHelpPanels},
+        {{QStringLiteral("alert")}, &Session::takeAlert},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,8 +189,23 @@
     appearance.apply();
     // The argument check comes after the application, translations and appearance are set up.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lumenscribe-screenshots OUTPUT_FOLDER TESTDATA\n");
+        std::fprintf(stderr, "usage: lumenscribe-screenshots OUTPUT_FOLDER TESTDATA [PICTURE...]\n");
         return 2;
+    }
+    const QList<Scene> scenes = allScenes();
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known += scene.pictures;
+    // A name that is no picture's is refused before anything is written.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
@@ -137,11 +222,29 @@
     DesktopApplication desktop(controller);
     controller.setRunLockPath(work.filePath(QStringLiteral("run.lock")));
     desktop.start({});
-    // The destination is set under the home folder after start, so the first picture shows that
+    // The destination is set under the home folder after start, so the main window shows that
     // path.
     controller.setDownloadDestinationFolder(QDir::homePath() + QStringLiteral("/Pictures"));
-    bool ok = save(*desktop.mainWindow(), output, QStringLiteral("main-window"));
-
+
+    Session session{controller, desktop, work, card, output, chosen};
+    for (const Scene& scene : scenes) {
+        if (session.wantsAny(scene.pictures))
+            (session.*scene.take)();
+    }
+    desktop.quit();
+    // The exit code is 1 if a picture asked for could not be written.
+    return session.ok ? 0 : 1;
+}
+
+namespace {
+
+void Session::takeMainWindow()
+{
+    ok = save(*desktop.mainWindow(), output, QStringLiteral("main-window")) && ok;
+}
+
+void Session::takeNamesFirst()
+{
     controller.setShowNamesFirst(true);
     desktop.openPaths({card});
     // Waiting for the plan means the names-first view is filled before it is captured.
@@ -152,7 +255,10 @@
     ok = save(*desktop.mainWindow(), output, QStringLiteral("names-first")) && ok;
     // The shown files are discarded so that the later openPaths calls start from an empty list.
     desktop.mainWindowController().discardShown();
-
+}
+
+void Session::takeProgress()
+{
     ProgressWindow& progress = desktop.progressWindow();
     // 42 of 120, so the bar is drawn partly filled.
     progress.setMaximum(120);
@@ -160,9 +266,12 @@
     progress.setInfo(QStringLiteral("IMG_0042.JPG"));
     ok = save(progress, output, QStringLiteral("progress")) && ok;
     progress.hide();
-
-    // The confirm window on the first file, with the preview and the date
-    // correction open.
+}
+
+// The confirm window on the first file, with the preview and the date
+// correction open.
+void Session::takeConfirmEachFile()
+{
     controller.setShowNamesFirst(false);
     controller.setConfirmEachFile(true);
     controller.ciwController().setShowPreview(true);
@@ -181,13 +290,25 @@
     // another second.
     waitFor([&] { return !controller.isRunning(); });
     settle(1000);
-
-    // The folder window, asked for the dated folder's name.
+}
+
+// The settings the folder window and the preferences are pictured with:
+// each file confirmed, and moved into a dated folder.
+void Session::moveIntoDatedFolder()
+{
+    controller.setShowNamesFirst(false);
+    controller.setConfirmEachFile(true);
     controller.setDownloadOptions(2);
     controller.setDownloadPrefixSuffixType(1);
     controller.setDownloadDestinationFolder(work.filePath(QStringLiteral("Pictures")));
     // The destination folder is created before the card is opened.
     QDir().mkpath(controller.downloadDestinationFolder());
+}
+
+// The folder window, asked for the dated folder's name.
+void Session::takeFolderName()
+{
+    moveIntoDatedFolder();
     desktop.openPaths({card + QStringLiteral("/Canon1DmkIII.jpg")});
     FIWWindow& fiw = desktop.fiwWindow();
     // The picture is taken once the folder window is shown.
@@ -196,10 +317,13 @@
     fiw.findChild<QPushButton*>(QStringLiteral("abortButton"))->click();
     waitFor([&] { return !controller.isRunning(); });
     settle(1000);
-
-    // The preferences panel, short and with its advanced tabs, and the two
-    // style editors on a custom style.
-    controller.setDownloadOptions(2);
+}
+
+// The preferences panel, short and with its advanced tabs, and the two
+// style editors on a custom style.
+void Session::takePreferences()
+{
+    moveIntoDatedFolder();
     controller.setShowAdvancedOptions(false);
     // Values for the time-shift fields, so those fields are filled when the dates tab is captured.
     controller.setTimeShiftByModel({QStringLiteral("Canon EOS R6=+1h")});
@@ -239,8 +363,12 @@
         folders->hide();
     }
     preferences.hide();
-    // The Help menu's panels: the donation information as the first start
-    // showed it, About, and a newer version found on the web.
+}
+
+// The Help menu's panels: the donation information as the first start
+// showed it, About, and a newer version found on the web.
+void Session::takeHelpPanels()
+{
     desktop.openDonationInfo(true);
     // The argument true opens the donation information as the first start showed it.
     ok = save(*desktop.donationWindow(), output, QStringLiteral("donation")) && ok;
@@ -251,7 +379,10 @@
     desktop.updatePanel().showOutcome(true, QStringLiteral("9.9.0.1"));
     ok = save(*desktop.updatePanel().panel(), output, QStringLiteral("update-available")) && ok;
     desktop.updatePanel().panel()->close();
-
+}
+
+void Session::takeAlert()
+{
     const LocalizedStrings& strings = LocalizedStrings::shared();
     desktop.status().showAlertPanel(
         strings.format(QStringLiteral("AlertPanelFileMove"),
@@ -261,7 +392,6 @@
         strings.format(QStringLiteral("AlertPanelFileDeleteError"), {card + QStringLiteral("/Thumbs.db")}));
     ok = save(desktop.alertPanel(), output, QStringLiteral("alert")) && ok;
     desktop.alertPanel().hide();
-    desktop.quit();
-    // The exit code is 0 only if every picture was written.
-    return ok ? 0 : 1;
-}
+}
+
+} // namespace
